The copy and print rules say the same things several times over. The refusal check spells out its path comparison in nested loops, once for files and again for folders. The message texts repeat the blank line between paragraphs by hand, the opening picture's file name is written out although its path already ends in it, and the photo page builds its heading and caption with the same steps twice. Please simplify this so that each rule is stated in one place and the refusal check reads as its two questions. Refusals, message texts, suggested names and page lines must stay exactly as they are.

The part that most needs attention is `copyRefusal`. It answers two plain questions: whether the target is one of the sources, and whether the target's folder lies in the photo folder. At present both answers are buried in nested loops. The first question takes three levels, over sources, source spellings and target spellings. The second takes two more levels, with the trailing-slash handling mixed in.

The same habit shows on a smaller scale in the other functions. `copyRefusalMessage`, `photoCopiedMessage` and `photoNotCopiedMessage` each type `\r\n\r\n` into their literals to separate paragraphs. `photoPageLines` writes `kTwelveBlanks +` and a following `blank` once for the heading and once for the caption. `photoCopySource` has one return for the opening picture and another for a chosen photo, and only the second derives the suggested name from the path.

None of this gives a wrong result today, so the aim is strictly to keep behaviour. The photo commands show these messages, act on the refusal and print the page, and the printing tests check several of the results. Every signature therefore stays as it is, and the new helpers live in the anonymous namespace, where no other file can come to depend on them.

For the first question I add `hasSpellingAmong`, which takes a path and a list of spellings and asks whether any spelling of the path is in the list. `QStringList::contains` accepts a case sensitivity, so `Qt::CaseInsensitive` gives the same equality that `sameIgnoringCase` gets from `compare`. That makes both the innermost loop and `sameIgnoringCase` itself unnecessary.

I considered a helper that takes two paths and works out the spellings of both. It would read a little more symmetrically, but it would repeat the target's `canonicalFilePath` lookup for every source. The present code computes `targets` once before the loop, and passing that list in keeps it so.

For the second question I add `isWithinFolder`, which takes the folder and the root and compares all their spellings. A small `withTrailingSlash` states the rule that both sides end in a slash. Today the photo folder gets a slash only when it lacks one, while the candidate always gets one appended. The two treatments differ only for a candidate that is already a root such as `/`, which becomes `//` now and stays `/` under the new helper.

That difference cannot change an answer. If the photo folder's prefix is `/`, both `//` and `/` start with it. If the prefix is longer, such as `/p/photos/`, neither does. Using one rule for both sides is therefore safe, and it makes the comment about both sides ending in a slash literally true.

Take a photo folder of `/p/photos/` and a target of `/p/x/../PHOTOS/new.jpg`, with no links involved and a source elsewhere. The present lines clean the photo folder to `/p/photos` and make the prefix `/p/photos/`. They clean the target's folder to `/p/PHOTOS`, compare `/p/PHOTOS/` without regard to case and return `InsidePhotoFolder`. The new lines build the same two strings inside `isWithinFolder` and return the same value.

With the target `/p/photos2/new.jpg` instead, the candidate is `/p/photos2/`, which does not start with `/p/photos/`. Both forms return `CopyRefusal::None`. The order of the questions also matters: a target that is the source itself and also lies in the photo folder must still give `SameAsSource`. The source loop therefore stays ahead of the folder check.

`spellingsOf` builds a `QFileInfo` twice from the same path. I make one and ask it for both the absolute and the canonical form. The canonical form is still added only when it is not empty, so a target that does not exist yet keeps its single cleaned spelling.

For the messages I add `paragraphs`, which joins a list of texts with `\r\n\r\n`. With the target `/tmp/a.jpg` on a platform whose separator is `/`, `photoCopiedMessage` gives `Photo copied to: `, the blank line and `/tmp/a.jpg`, both before and after. The space after the colon stays inside the first text, because dropping it would change the message. `join` also puts the separator before an empty last element, so even an empty target gives the same text as the concatenation does.

The two refusal messages also share a sentence frame, beginning with "The target" and continuing with "can not be the same as the". I leave that alone. Assembling sentences from fragments would save a few words at the cost of making the texts hard to search for and to reword. Only the paragraph break is a rule worth sharing.

In `photoCopySource` the source is either the opening picture or the current photo, and the suggested name can be that source's file name in both cases. `openingPicturePath` ends in `/graphics/Opening.bmp` and `photoFileName` is documented as returning what follows the last slash or backslash, so the suggestion is still `Opening.bmp`. In `photoPageLines` a loop over the heading and the caption appends the indented text and then a blank line. For any caption that gives eight blank lines, the heading, a blank, the caption and a blank, which is twelve lines as the comment says.

Tests should pin down the points where a slip would go unnoticed. These are a target differing from the source only in letter case, a target in a subfolder of the photo folder, a sibling folder whose name merely begins with the photo folder's name, and a target that satisfies both refusals. Comparing the complete message texts, including the trailing space and the `\r\n\r\n`, would guard `paragraphs`. The suggested name for the opening picture deserves an exact comparison too, since it now follows from the path.

@@ -29,26 +29,60 @@
 {
     // The absolute, cleaned form is always present; the canonical form is added only when the path
     // exists, since canonicalFilePath() is empty otherwise.
-    QStringList forms{QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(path);
+    QStringList forms{QDir::cleanPath(info.absoluteFilePath())};
+    const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         forms << canonical;
     return forms;
 }
 
-bool sameIgnoringCase(const QString &a, const QString &b)
+// Whether any spelling of path is among the given spellings, letter case aside.
+bool hasSpellingAmong(const QString &path, const QStringList &spellings)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    for (const QString &spelling : spellingsOf(path)) {
+        if (spellings.contains(spelling, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether folder is root or lies below it, letter case aside. Both are spelt out, so a link or "x/../"
+// cannot hide it.
+bool isWithinFolder(const QString &folder, const QString &root)
+{
+    const QStringList candidates = spellingsOf(folder);
+    for (const QString &rootSpelling : spellingsOf(root)) {
+        // Both sides end in "/" so that a root "/p/photos" matches "/p/photos" and "/p/photos/sub"
+        // but not "/p/photos2".
+        const QString prefix = withTrailingSlash(rootSpelling);
+        for (const QString &candidate : candidates) {
+            if (withTrailingSlash(candidate).startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text of a message: its paragraphs, with a blank line between one and the next.
+QString paragraphs(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
 
 PhotoCopySource photoCopySource(const BrowserState &browser, const ContentPaths &paths)
 {
-    // No photo chosen yet: the opening picture, suggested as "Opening.bmp".
-    if (browser.CurrentPhotoPath.isEmpty())
-        return {openingPicturePath(paths), QStringLiteral("Opening.bmp")};
-    return {browser.CurrentPhotoPath, photoFileName(browser.CurrentPhotoPath)};
+    // No photo chosen yet: the opening picture. Either is suggested under its own file name.
+    const QString source =
+        browser.CurrentPhotoPath.isEmpty() ? openingPicturePath(paths) : browser.CurrentPhotoPath;
+    return {source, photoFileName(source)};
 }
 
 CopyRefusal copyRefusal(const QString &target, const QStringList &sources, const QString &photoFolder)
@@ -57,26 +91,11 @@
     // before the folder test.
     const QStringList targets = spellingsOf(target);
     for (const QString &source : sources) {
-        for (const QString &a : spellingsOf(source)) {
-            for (const QString &b : targets) {
-                if (sameIgnoringCase(a, b))
-                    return CopyRefusal::SameAsSource;
-            }
-        }
+        if (hasSpellingAmong(source, targets))
+            return CopyRefusal::SameAsSource;
     }
-    // The target's folder against the photo folder, both spelt out, so a link or "x/../" cannot hide it.
-    QStringList folders = spellingsOf(photoFolder);
-    const QString targetFolder = QFileInfo(target).absolutePath();
-    QStringList targetFolders = spellingsOf(targetFolder);
-    for (const QString &folder : folders) {
-        // Both sides end in "/" so that a photo folder "/p/photos" matches "/p/photos" and
-        // "/p/photos/sub" but not "/p/photos2".
-        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        for (const QString &candidate : targetFolders) {
-            if ((candidate + QLatin1Char('/')).startsWith(prefix, Qt::CaseInsensitive))
-                return CopyRefusal::InsidePhotoFolder;
-        }
-    }
+    if (isWithinFolder(QFileInfo(target).absolutePath(), photoFolder))
+        return CopyRefusal::InsidePhotoFolder;
     return CopyRefusal::None;
 }
 
@@ -84,12 +103,14 @@
 {
     switch (refusal) {
     case CopyRefusal::SameAsSource:
-        return QStringLiteral("The target file name and location can not be the same as the source file name "
-                              "and location!\r\n\r\nPlease choose a different location and/or filename for "
-                              "this photo.");
+        return paragraphs(
+            {QStringLiteral("The target file name and location can not be the same as the source file name "
+                            "and location!"),
+             QStringLiteral("Please choose a different location and/or filename for this photo.")});
     case CopyRefusal::InsidePhotoFolder:
-        return QStringLiteral("The target file directory location can not be the same as the Quelvarium "
-                              "photos!\r\n\r\nPlease choose a different location for this photo.");
+        return paragraphs(
+            {QStringLiteral("The target file directory location can not be the same as the Quelvarium photos!"),
+             QStringLiteral("Please choose a different location for this photo.")});
     case CopyRefusal::None:
         break;
     }
@@ -99,14 +120,14 @@
 
 QString photoCopiedMessage(const QString &target)
 {
-    return QStringLiteral("Photo copied to: \r\n\r\n") + QDir::toNativeSeparators(target);
+    return paragraphs({QStringLiteral("Photo copied to: "), QDir::toNativeSeparators(target)});
 }
 
 QString photoNotCopiedMessage(const QString &target)
 {
-    return QStringLiteral("The photo was not copied to: \r\n\r\n") + QDir::toNativeSeparators(target) +
-           QStringLiteral("\r\n\r\nIts window was closed before the copy was finished, so nothing was "
-                          "written there.");
+    return paragraphs(
+        {QStringLiteral("The photo was not copied to: "), QDir::toNativeSeparators(target),
+         QStringLiteral("Its window was closed before the copy was finished, so nothing was written there.")});
 }
 
 QString folderOfTarget(const QString &target)
@@ -134,7 +155,8 @@
     // Eight single-space lines, then the heading and the caption, each indented by twelve spaces
     // with a blank line after it: twelve lines in all.
     QStringList lines(8, blank);
-    lines << kTwelveBlanks + QStringLiteral("The Quelvarium") << blank << kTwelveBlanks + caption << blank;
+    for (const QString &text : QStringList{QStringLiteral("The Quelvarium"), caption})
+        lines << kTwelveBlanks + text << blank;
     return lines;
 }
 
